Two first-floor chain checks fail badly. If the open step at 1.200 records too few lines, the doors-already-open test reads out of bounds instead of failing cleanly. The first-key test hides which wall or gate flag is wrongly set. Both failures should say what actually happened.

The doors-already-open test takes the lines stamped 1.200 and builds tail from step.end() - 8 without checking how many lines there are. That holds while the open chain runs as expected. If the chain breaks and the step records fewer than eight lines, the iterator points before the start of the vector, which is undefined behaviour. So exactly when this test should explain a regression, it may crash or compare garbage. With an empty step, the present code computes end() - 8 on an empty vector; I want a normal assertion failure that reports 0 against 8 and prints the step as {}.

I name the expected lines first and take the tail length from them, so the literal 8 no longer has to be kept in step with the list by hand. The size check has to be an ASSERT, because an EXPECT would carry on into the same bad range. The price is that a short step also skips the flag checks after it, which is acceptable because the step is already known to be wrong. Comparing the whole step instead would also avoid the range problem, but it would turn a test about the gate at the end of the step into one about every line before it. I keep the tail and print the full step with either failure, since a shifted tail is hard to read without the lines before it.

The first-key test joins WallR_Open, WallC_Open and C_GateOpen with || inside one EXPECT_FALSE. If only Map1_2WallC_Open is set, the failure reports that the whole expression is true and leaves me to find the flag. Checking each flag separately, with its full name in the message, reports Map1_2WallC_Open directly, and two wrong flags give two failures. It is EXPECT here, so one wrong flag does not hide the others.

The conditions for passing stay the same in both tests: the same eight closing lines in the same order, and the same three flags false. std::ssize gives a signed length for the iterator arithmetic; it needs C++20, which the program's headers already require through std::span.

@@ -62,7 +62,10 @@
     end.insert(end.end(), {"show " + slot(r.view, 6), "show " + slot(r.view, 4), "show MoveButton[0]"});
     EXPECT_EQ(b.at("6.700"), end);
     EXPECT_TRUE(roomFlag(b, r, "WallL_Open"));
-    EXPECT_FALSE(roomFlag(b, r, "WallR_Open") || roomFlag(b, r, "WallC_Open") || roomFlag(b, r, "C_GateOpen"));
+    for (const char* suffix : {"WallR_Open", "WallC_Open", "C_GateOpen"}) {
+      const std::string name = r.prefix + suffix;
+      EXPECT_FALSE(flag(b, name)) << name << " is set, but the first key in opens only the left wall";
+    }
   }
 }
 
@@ -166,10 +169,13 @@
   b.callAt(1, "Map1_1_KingsKey_Open01");
   b.waitUntil(7);
   const Lines step = b.at("1.200");
-  const Lines tail(step.end() - 8, step.end());
-  EXPECT_EQ(tail, (Lines{"show MoveButton[3]", "hide map1_1a[7]", "hide map1_1[10]", "hide map1_1a[10]",
-                         "sound SE_BG[1]", "show MoveButton[3]", "show MoveButton[11]",
-                         "schedule Map1_1C_Open_MoveON01 5"}));
+  const Lines expected = {"show MoveButton[3]", "hide map1_1a[7]", "hide map1_1[10]", "hide map1_1a[10]",
+                          "sound SE_BG[1]", "show MoveButton[3]", "show MoveButton[11]",
+                          "schedule Map1_1C_Open_MoveON01 5"};
+  // A step with too few lines has no such tail: stop here and show what it did.
+  ASSERT_GE(step.size(), expected.size()) << "lines at 1.200: " << testing::PrintToString(step);
+  const Lines tail(step.end() - std::ssize(expected), step.end());
+  EXPECT_EQ(tail, expected) << "lines at 1.200: " << testing::PrintToString(step);
   EXPECT_TRUE(b.gm().Map1_1C_GateOpen);
   EXPECT_FALSE(b.gm().Map2BoxEye01_Open);
   EXPECT_TRUE(b.when("run Map1_1C_Use05Open01").empty());
